In English recite, a recognised word whose reading is aligned with nothing but deleted phones loses its place. It is handed on as heard at the very start of the take instead of where the phones before it end. Its text therefore cannot vouch for the reference word at the point where it was spoken. Runs of unmatched phones that get joined also report a range that ends too early, and the phones cut out for a recited word carry no range. The heard range should be right in these cases, while phones, peaks and times are shared out among the words as today.

`recite_spoken_words` turns the word alignment into a list of `SpokenWord` entries: recognised words with their own heard phones, and runs of phones that belong to no word. Each entry also has `first` and `end`, the range of heard phones it holds. `heard_word_list` reads that range to tell the reading-order alignment where each recognised word was heard. The phones, peaks and times are shared out properly, but the range is not always right.

Except in one branch, the range is filled only as a side effect of the `take` lambda. For a position that is not a deletion, `take` lowers `to.first` to the current `heard` count and sets `to.end` one past it. For a deletion it returns at once. A `SpokenWord` starts with `first` at `SIZE_MAX` and `end` at 0, so a word that takes no heard phone keeps those two values. One branch, for an empty span or one past the last position, sets `word.first = word.end = heard` explicitly. A word whose span holds only deletions does not go through that branch, because deletions occupy positions and its span is therefore not empty.

`heard_word_list` then computes `at` as the smallest of `sw.first`, `sw.end` and the phone count. For such a word that is the smallest of `SIZE_MAX`, 0 and the count, which is 0. The comment directly above says that a word heard on no phone stands where the phones before it end. For this word that is false unless it opens the take.

Take the heard phones dh ax k ae t and the recognised words "the", "big" and "cat", with all three phones of "big" deleted. The alignment has eight positions: two normal, three deleted, three normal. Today "the" gets the range from 0 to 2 and "cat" the range from 2 to 5, but "big" keeps `SIZE_MAX` and 0 and is passed on as heard at 0 with no phones. What I want is "big" at 2 with no phones, between its neighbours.

This matters because a word heard on no phone can still say a reference word by its text. The matching runs in reading order, so a word placed at 0 probably cannot vouch for a reference word that comes after others already said by phones from 0 on. The reference word would then be treated as left out, although the word branch recognised it in the right spot.

There is a second, quieter fault in the same bookkeeping. When two neighbouring runs without a word are joined, `append_heard` appends phones, peaks and times but leaves `to.end` alone. Suppose a word has one stray phone at the end of its span, heard phone 2, and another stray phone, heard phone 3, stands before the next word. The joined run then holds two phones and claims the range from 2 to 3. `heard_word_list` skips entries without an item, so this does no harm there, but the range is still wrong for the entry's own contents.

The smallest fix would be to set `word.first` and `word.end` to `heard` when the word ends up without phones. I don't like that, because it adds a second special case beside the one for empty spans, and the range would still depend on which lambda happened to run. The underlying fact is simple: every position that is not a deletion holds one heard phone, so any range of alignment positions corresponds to a range of heard phones, and its start is known even when the range is empty.

So I build the split on that fact. A small class, `HeardSplit`, counts once for each position how many heard phones lie before it, in `heard_before_`. Its `range` method starts each entry with `first` and `end` at the count for its first position, and moves `end` on only when a phone is really taken. An entry that takes nothing therefore stands at its place without extra handling. The class lives in the anonymous namespace, so `MappingPass` needs no new member.

For the example, `heard_before_` is 0, 1, 2, 2, 2, 2, 3, 4, 5. "big" covers positions 2 to 5 exclusive, so it gets 2 and 2, and `heard_word_list` passes on exactly that. "the" still gets 0 to 2 and "cat" still gets 2 to 5. For the joined stray phones, `append_heard` now takes over the end of the later run, and the range becomes 2 to 4.

The rules for dividing phones must not move. A word's own phones still run from its first to its last position that is not an insertion, with inner insertions kept. If its range holds insertions alone, it keeps all of them. Insertions before the word's own reading go to a run before it, and those after it go to a run behind it. I take the gap before the span and the leading insertions as one range, because the old code joined these two runs anyway when spans come in order. The trailing run stays separate, since a word without any position may follow and must stand after those phones.

Two limits need care. A phone whose index lies beyond the peaks or the times is dropped today, and `range` drops it too. A word that loses all its phones this way also ended up at 0 before; it now keeps its counted place, and `heard_word_list` still caps that at the number of heard phones. The other limit is indexing: `heard_before_` has one entry more than there are positions, so an empty range at the very end of the alignment can still be looked up.

Since `first` never exceeds `end` now, `heard_word_list` no longer has to repair the pair. It caps both at the phone count and passes them on, and its comment becomes true. I also let `heard_between` fill in the range of what it returns. It builds the same type and today leaves the range at its defaults, which would mislead the next reader who relies on it.

The effect a caller can notice is confined to recognised words that take no heard phone although their span holds positions. Such a word may now say its reference word by its text in the middle of a take. `recite_word` then works on an empty list of phones, which already happens for words with an empty span, so I expect no new kind of input there. It is still worth checking that the result for such a word looks sensible.

A test should pin the "the big cat" case, with the middle word wholly deleted and expected at heard phone 2, because today's result of 0 clearly fails it. A second case should have a wholly deleted word at the start of the take, where 0 is right both before and after. A third should check stray phones on both sides of a span boundary: one run, both phones in order, and a range that covers them both. An ordinary take where every word has heard phones should give the same entries as now.

@@ -1,10 +1,15 @@
 // Word path, English recite (and English recite without the word branch):
 // the heard phones are matched to the reference in reading order by one
 // alignment (recite_order.h), a word the word branch heard saying a
-// reference word by its text; every pass maps the whole take heard so far.
+// reference word by its text, at its place among the heard phones even when
+// it was heard on none of them; every pass maps the whole take heard so far.
 // A recited word takes its heard phones aligned with its accepted readings
 // (of two readings of one word the one with the better mean score stays).
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recogniser/mapping/compact.h"
 #include "recogniser/mapping/pass.h"
@@ -49,7 +54,98 @@
   to.phones.insert(to.phones.end(), from.phones.begin(), from.phones.end());
   to.peaks.insert(to.peaks.end(), from.peaks.begin(), from.peaks.end());
   to.times.insert(to.times.end(), from.times.begin(), from.times.end());
-}
+  to.end = from.end;
+}
+
+// Gives the heard phones of an alignment out to the recognised words, in
+// spoken order. A position that is not a deletion holds one heard phone, so
+// a range of positions is a range of heard phones; a range of deletions
+// alone holds none, but still has its place after the heard phones before it.
+class HeardSplit {
+ public:
+  HeardSplit(const Alignment& a, const std::vector<uint64_t>& peaks, const FramePairs& times)
+      : a_(a), peaks_(peaks), times_(times), heard_before_(1, 0) {
+    const size_t n = std::min(a.types.size(), a.hyp.size());
+    heard_before_.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+      heard_before_.push_back(heard_before_.back() + (a.types[i] == pev::kErrDelete ? 0 : 1));
+    }
+  }
+
+  // The next word, `item`, over the positions of its `span` (the spans come
+  // in order): the heard phones before its own reading and those after it
+  // become runs of no word.
+  void add_word(const std::string& item, const std::pair<uint64_t, uint64_t>& span) {
+    if (span_empty(span) || span.first >= positions()) {
+      push(range(item, next_, next_));  // a word whose reading took no position
+      return;
+    }
+    const size_t begin = static_cast<size_t>(span.first);
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(span.second + 1, positions()));
+    const std::pair<size_t, size_t> own = own_range(begin, end);
+    push(range(std::string(), next_, own.first));
+    push(range(item, own.first, own.second));
+    push(range(std::string(), own.second, end));
+    next_ = std::max(next_, end);
+  }
+
+  // The words and runs, the heard phones after the last word a run too.
+  std::vector<SpokenWord> finish() {
+    push(range(std::string(), next_, positions()));
+    next_ = positions();
+    return std::move(words_);
+  }
+
+ private:
+  size_t positions() const { return heard_before_.size() - 1; }
+
+  // The positions [first, end) of a word's own reading among those of its
+  // span, [begin, end): from its first to its last reference phone. A word
+  // with insertions alone keeps every phone of its span.
+  std::pair<size_t, size_t> own_range(size_t begin, size_t end) const {
+    size_t first = begin;
+    while (first < end && a_.types[first] == pev::kErrInsert) ++first;
+    if (first >= end) return {begin, end};
+    size_t last = end;
+    while (a_.types[last - 1] == pev::kErrInsert) --last;
+    return {first, last};
+  }
+
+  // The heard phones on the positions [begin, end), said by `item` (empty: a
+  // run of no word). With none there, it stands where those before it end.
+  SpokenWord range(const std::string& item, size_t begin, size_t end) const {
+    SpokenWord w;
+    w.item = item;
+    w.first = w.end = heard_before_[begin];
+    for (size_t i = begin; i < end; ++i) {
+      if (a_.types[i] == pev::kErrDelete) continue;
+      const size_t heard = heard_before_[i];
+      if (heard >= peaks_.size() || heard >= times_.size()) break;
+      w.phones.push_back(a_.hyp[i]);
+      w.peaks.push_back(peaks_[heard]);
+      w.times.push_back(times_[heard]);
+      w.end = heard + 1;
+    }
+    return w;
+  }
+
+  // Lists a word or a run, a run right after another joined to it.
+  void push(SpokenWord&& w) {
+    if (w.phones.empty() && w.item.empty()) return;
+    if (w.item.empty() && !words_.empty() && words_.back().item.empty()) {
+      append_heard(words_.back(), w);
+      return;
+    }
+    words_.push_back(std::move(w));
+  }
+
+  const Alignment& a_;
+  const std::vector<uint64_t>& peaks_;
+  const FramePairs& times_;
+  std::vector<size_t> heard_before_;  // per position, then the end: the heard phones before it
+  size_t next_ = 0;                   // first position not yet given out
+  std::vector<SpokenWord> words_;
+};
 
 // The units of the reference words [0, n), each said by one of its
 // readings (a group of words read as one is one unit); unit_word holds the
@@ -87,8 +183,7 @@
   for (const SpokenWord& sw : spoken) {
     if (sw.item.empty()) continue;
     // A word heard on no phone stands where the phones before it end.
-    const size_t at = std::min({sw.first, sw.end, phones});
-    heard.push_back({lowered(sw.item), at, std::max(at, std::min(sw.end, phones))});
+    heard.push_back({lowered(sw.item), std::min(sw.first, phones), std::min(sw.end, phones)});
   }
   return heard;
 }
@@ -121,70 +216,18 @@
 // their first to their last aligned reference phone (insertions inside
 // included, deletions left out), in spoken order; every other heard phone
 // (before or after a word's own phones, or with no word at all) forms runs
-// of its own, neighbouring runs joined.
+// of its own, neighbouring runs joined. A word with every phone left out
+// holds none and stands where the heard phones before it end.
 void MappingPass::recite_spoken_words() {
   Alignment a = word_alignment_;
   std::vector<const Strings*> readings;
   for (const Strings& r : item_phones_) readings.push_back(&r);
   compact_spans(a, readings);
-  const std::vector<uint64_t>& peaks = *heard_.peaks;
-  const FramePairs& times = *heard_.times;
-  const size_t n = std::min(a.types.size(), a.hyp.size());
-  spoken_.clear();
-  size_t heard = 0;  // heard phone of the next position that is not a deletion
-  auto take = [&](SpokenWord& to, size_t i) {
-    if (a.types[i] == pev::kErrDelete) return;
-    if (heard < peaks.size() && heard < times.size()) {
-      to.peaks.push_back(peaks[heard]);
-      to.times.push_back(times[heard]);
-      to.phones.push_back(a.hyp[i]);
-      to.first = std::min(to.first, heard);
-      to.end = heard + 1;
-    }
-    ++heard;
-  };
-  auto push = [this](SpokenWord&& w) {
-    if (w.phones.empty() && w.item.empty()) return;
-    if (w.item.empty() && !spoken_.empty() && spoken_.back().item.empty()) {
-      append_heard(spoken_.back(), w);
-      return;
-    }
-    spoken_.push_back(std::move(w));
-  };
-  size_t next = 0;  // first position not yet given out
+  HeardSplit split(a, *heard_.peaks, *heard_.times);
   for (size_t s = 0; s < a.spans.size(); ++s) {
-    const auto span = a.spans[s];
-    SpokenWord word;
-    word.item = s < items_.size() ? items_[s] : std::string();
-    if (span_empty(span) || span.first >= n) {
-      word.first = word.end = heard;  // a word whose reading took no heard phone
-      push(std::move(word));
-      continue;
-    }
-    SpokenWord before;
-    for (; next < span.first; ++next) take(before, next);
-    push(std::move(before));
-    const uint64_t end = std::min<uint64_t>(span.second + 1, n);
-    uint64_t own_first = end, own_last = end;
-    for (uint64_t i = span.first; i < end; ++i) {
-      if (a.types[i] == pev::kErrInsert) continue;
-      if (own_first == end) own_first = i;
-      own_last = i;
-    }
-    // A word whose reading took no heard phone keeps every phone of its range.
-    if (own_first == end) own_last = end, own_first = span.first;
-    SpokenWord lead, trail;
-    for (uint64_t i = span.first; i < end; ++i) {
-      take(i < own_first ? lead : (i <= own_last || own_last == end) ? word : trail, i);
-    }
-    next = std::max<size_t>(next, end);
-    push(std::move(lead));
-    push(std::move(word));
-    push(std::move(trail));
-  }
-  SpokenWord rest;
-  for (; next < n; ++next) take(rest, next);
-  push(std::move(rest));
+    split.add_word(s < items_.size() ? items_[s] : std::string(), a.spans[s]);
+  }
+  spoken_ = split.finish();
 }
 
 bool MappingPass::en_recite_words() {
@@ -237,6 +280,8 @@
 SpokenWord MappingPass::heard_between(size_t first, size_t end) const {
   SpokenWord out;
   const Strings& phones = *heard_.phones;
+  out.first = std::min(first, phones.size());
+  out.end = std::max(out.first, std::min(end, phones.size()));
   for (size_t h = first; h < end && h < phones.size(); ++h) {
     out.phones.push_back(phones[h]);
     if (h < heard_.peaks->size()) out.peaks.push_back((*heard_.peaks)[h]);
